The check box tests cover the glyph animation unevenly. The uncheck run is stepped once, but its timer period and its reaction to a foreign timer id go unchecked, and the real-timer test only checks the box. Nothing covers a check that interrupts an uncheck run, setting the same value again, or a box with state pictures, which should start no check timer. The cancelled-press test also never shows that a whole click does start a run. Please cover these cases, so that a fault in one direction cannot hide behind the other.

The glyph animation has two directions, and the tests treat them differently. For the check run, CheckAndUncheckAnimationFrameCodes sends a foreign id and requires the code to stay at 4, then steps the run. For the uncheck run it reads uncheckTimer() and goes straight to the ticks. It does not assert that the id is non-zero, does not look at the recorded period, and sends no foreign id. A mistake limited to the uncheck side could therefore pass, or could show up only as a puzzling list of codes.

The real-timer test has the same imbalance. It calls checked(1), pumps until checkTimer() reads 0 and expects code 3. The uncheck run never receives a real tick anywhere in that test. Direct calls of onTimer prove the stepping, but they do not prove that the uncheck timer is really delivered to the box, so the real-time test is the right place to go back to 0 as well.

Two more behaviours are promised by the interface of CheckBox. The comment on checked says that a glyph box animates again even when the value is unchanged, and the comment on setStateImages says that it turns the animation off. Both are easy to break with a well-meant shortcut, such as returning early when the value is the same. I want one test for each promise.

Most of these cases need the same small loop: take the current code, tick with an id, collect the code after each tick. The present test writes that loop out twice, and adding more cases in the same style would repeat it several more times. I move it into BoxFixture as trace, beside tickWith, with the number of ticks as an argument. The default is three, because the first of the four paints happens when the value is set.

The expected codes get names too, kCheckRun for 4, 3, 1, 3 and kUncheckRun for 1, 3, 4, 0. They are now compared in several tests, and a reader should see at once that a restarted run is expected to equal the ordinary one. I keep the explanatory comments in the stepped test, since they say which paint each code belongs to and when the timer id returns to 0.

An alternative is a single parameterized test over both directions, with the value, the timer getter and the expected codes as parameters. I decide against it. The accessors differ by direction, so the parameters would have to carry member function pointers, and the failure messages would become harder to read. Plain tests with a shared helper match the way the tests are already written.

For the stepped uncheck run, take the values. Today checked(0) is followed by three ticks with the uncheck id, and the codes are 1, 3, 4, 0. With the new lines, the same call must first give a non-zero id, bring the number of recorded timer starts to 2, and show a period of 50. A tick with uncheck + 1000 must then leave the code at 1. Only after that does the trace run, and it must still give 1, 3, 4, 0.

The reversal from unchecking to checking is the mirror of the existing UncheckingMidRunKillsTheCheckTimer. I create the box checked, set 0 and tick once, so the codes are 1 and then 3. Setting 1 must clear the uncheck id, start a check timer and paint code 4 at once. The last killed id must be the uncheck one, and a late tick with it must leave the code at 4. The present tests exercise only the opposite reversal.

I let that reversed run go on to its end as well. Code 3 appears twice in the check run, so a run that kept some position from the interrupted one could stop early or skip a paint while its first code still looked right. Expecting the whole of kCheckRun after the interruption rules this out, and the check timer id must then be 0 again.

For the repeated value, the test sets 1 twice and then 0 twice, and steps each run to its end before the next call. On the second checked(1) the value does not change, yet the id must be non-zero and the trace must again be 4, 3, 1, 3. The test also expects checked(1) to return 1 and checked(0) to return 0, because the interface says that the call returns the value. I do not interrupt a run with its own value here, because the documented promise is only that the box animates again.

For state pictures, I hand the box two frames of checkBoxGlyphs, which the fixture has already loaded, so no new picture data is needed. After that, checked(1) must store 1 and leave checkTimer() at 0. A click from 0 must do the same, because the user reaches the value that way. The test makes no claim about how the pictures look, since its subject is the animation being off.

PressLeaveReleaseDoesNotToggle currently ends with two negative results: the value is 0 and there is no check timer. Those results would also hold if a click had stopped working altogether. A whole click on the same box afterwards, with the value going to 1 and a check timer present, gives the negative result its contrast. It also shows that the cancelled press leaves nothing behind that blocks the next one. I expect the click to go through the same path as setting the value, which is probably what toggle does.

The real-time waiting loop moves into the fixture as pumpUntilStopped and keeps its limit of 40 slices of 50 ms. It waits until neither timer id is left, so the same call serves both directions. Before the second wait I assert that the uncheck id is non-zero. Otherwise the loop would end immediately, and the final code would say nothing about real ticks. The last code must be 3 after checking and 0 after unchecking.

No existing expectation is loosened: the two code lists, the cleared ids and the foreign id check for the check run all remain. The opening comment needs care, because it speaks of one loose real-time run and that is no longer accurate once the box is also unchecked on the real timer. I also include the vector header directly, since the fixture now returns a std::vector of its own.

@@ -1,6 +1,9 @@
 // Check boxes on a shown layered form: the checked value, clicks sent to the item, the glyph
-// animation stepped by direct timer calls with the real ids, one loose real-time run.
+// animation stepped both ways by direct timer calls with the real ids, repeated, reversed and
+// turned off, one loose real-time run each way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/controls/ControlTestSupport.h"
 #include "tests/ui/core/FormTestSupport.h"
@@ -12,6 +15,10 @@
 using formtest::pumpMessages;
 
 namespace {
+
+// The glyph codes a whole run paints: the first with the value, the other three on the ticks.
+const std::vector<int> kCheckRun{4, 3, 1, 3};
+const std::vector<int> kUncheckRun{1, 3, 4, 0};
 
 // Fixture: it loads the glyph strips, shows a form and creates one check box with the given
 // checked value. It then paints the box once in the normal state, so each test starts from a drawn
@@ -41,6 +48,21 @@
     // without waiting on a real period; the id must match the box's own timer id for anything to
     // happen.
     void tickWith(UINT_PTR id) { box.onTimer(0, WM_TIMER, id, 0); }
+    // The code shown now, then the code after each tick with the given id; three ticks take a
+    // run that has just started to its end.
+    std::vector<int> trace(UINT_PTR id, int ticks = 3) {
+        std::vector<int> frames{box.animationFrame()};
+        for (int i = 0; i < ticks; ++i) {
+            tickWith(id);
+            frames.push_back(box.animationFrame());
+        }
+        return frames;
+    }
+    // Pumps messages in 50 ms slices, up to 40 slices (about two seconds), until neither
+    // direction has a timer left.
+    void pumpUntilStopped() {
+        for (int i = 0; i < 40 && (box.checkTimer() || box.uncheckTimer()); ++i) pumpMessages(50);
+    }
 };
 
 }  // namespace
@@ -89,6 +111,10 @@
     x.send(WM_LBUTTONUP, 0, MAKELPARAM(45, 310));
     EXPECT_EQ(x.box.checked(), 0);
     EXPECT_EQ(x.box.checkTimer(), 0u);
+    // The contrast: a whole click on the same box does both.
+    x.click();
+    EXPECT_EQ(x.box.checked(), 1);
+    EXPECT_NE(x.box.checkTimer(), 0u);
 }
 
 TEST(CheckBox, CheckAndUncheckAnimationFrameCodes) {
@@ -103,27 +129,39 @@
     EXPECT_EQ(timers.started[0].period, 50u);
     x.tickWith(check + 1000);  // a foreign id changes nothing
     EXPECT_EQ(x.box.animationFrame(), 4);
-    std::vector<int> frames{x.box.animationFrame()};
-    for (int i = 0; i < 3; ++i) {
-        x.tickWith(check);
-        frames.push_back(x.box.animationFrame());
-    }
     // Trace: checked(1) paints code 4 at once, then three ticks paint 3, 1 and 3; after that
     // fourth paint the run stops and the check timer id is back to 0.
-    EXPECT_EQ(frames, (std::vector<int>{4, 3, 1, 3}));
+    EXPECT_EQ(x.trace(check), kCheckRun);
     EXPECT_EQ(x.box.checkTimer(), 0u) << "the fourth paint ends the run";
 
     x.box.checked(0);
     const UINT_PTR uncheck = x.box.uncheckTimer();
-    frames = {x.box.animationFrame()};
-    for (int i = 0; i < 3; ++i) {
-        x.tickWith(uncheck);
-        frames.push_back(x.box.animationFrame());
-    }
+    ASSERT_NE(uncheck, 0u);
+    ASSERT_EQ(timers.started.size(), 2u);
+    EXPECT_EQ(timers.started[1].period, 50u);
+    x.tickWith(uncheck + 1000);  // a foreign id changes nothing here either
+    EXPECT_EQ(x.box.animationFrame(), 1);
     // Unchecking mirrors it from code 1: the ticks paint 3, then 4, then 0, and the uncheck timer
     // id returns to 0.
-    EXPECT_EQ(frames, (std::vector<int>{1, 3, 4, 0}));
+    EXPECT_EQ(x.trace(uncheck), kUncheckRun);
     EXPECT_EQ(x.box.uncheckTimer(), 0u);
+}
+
+// Setting the value the box already has runs the whole animation again, in either direction.
+TEST(CheckBox, SettingTheSameValueAnimatesAgain) {
+    BoxFixture x;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(x.box.checked(1), 1);
+        const UINT_PTR check = x.box.checkTimer();
+        ASSERT_NE(check, 0u) << "check run " << run;
+        EXPECT_EQ(x.trace(check), kCheckRun) << "check run " << run;
+    }
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(x.box.checked(0), 0);
+        const UINT_PTR uncheck = x.box.uncheckTimer();
+        ASSERT_NE(uncheck, 0u) << "uncheck run " << run;
+        EXPECT_EQ(x.trace(uncheck), kUncheckRun) << "uncheck run " << run;
+    }
 }
 
 // After one tick the box shows code 3; checked(0) then kills the check timer, starts the uncheck
@@ -145,14 +183,51 @@
     EXPECT_EQ(x.box.animationFrame(), 1);
 }
 
-// Pumps messages in 50 ms slices, up to 40 slices (about two seconds), until the check timer id
-// clears; the last code, 3, matches the final stepped tick.
+// The reverse: checked(1) one tick into the uncheck run kills the uncheck timer, and the check
+// run that replaces it is a whole one.
+TEST(CheckBox, CheckingMidRunKillsTheUncheckTimer) {
+    BoxFixture x(1);
+    TimerRecorder timers;
+    x.box.checked(0);
+    const UINT_PTR uncheck = x.box.uncheckTimer();
+    EXPECT_EQ(x.trace(uncheck, 1), (std::vector<int>{1, 3}));
+    x.box.checked(1);
+    EXPECT_EQ(x.box.uncheckTimer(), 0u);
+    const UINT_PTR check = x.box.checkTimer();
+    ASSERT_NE(check, 0u);
+    ASSERT_FALSE(timers.killed.empty());
+    EXPECT_EQ(timers.killed.back(), uncheck);
+    x.tickWith(uncheck);  // a late tick of the killed timer
+    EXPECT_EQ(x.trace(check), kCheckRun);
+    EXPECT_EQ(x.box.checkTimer(), 0u);
+}
+
+// With state pictures the value still changes, set or clicked, but no check run starts.
+TEST(CheckBox, StatePicturesTurnTheAnimationOff) {
+    BoxFixture x;
+    x.box.setStateImages(checkBoxGlyphs.frameBytes(1), {}, {}, {}, checkBoxGlyphs.frameBytes(2), {}, {}, {});
+    x.box.checked(1);
+    EXPECT_EQ(x.box.checked(), 1);
+    EXPECT_EQ(x.box.checkTimer(), 0u);
+    x.box.checked(0);
+    x.click();
+    EXPECT_EQ(x.box.checked(), 1);
+    EXPECT_EQ(x.box.checkTimer(), 0u);
+}
+
+// Each direction runs to its end on real ticks; the last codes, 3 and 0, match the final stepped
+// ticks.
 TEST(CheckBox, AnimationRunsOnTheRealTimer) {
     BoxFixture x;
     x.box.checked(1);
-    for (int i = 0; i < 40 && x.box.checkTimer(); ++i) pumpMessages(50);
+    x.pumpUntilStopped();
     EXPECT_EQ(x.box.checkTimer(), 0u);
     EXPECT_EQ(x.box.animationFrame(), 3);
+    x.box.checked(0);
+    ASSERT_NE(x.box.uncheckTimer(), 0u);
+    x.pumpUntilStopped();
+    EXPECT_EQ(x.box.uncheckTimer(), 0u);
+    EXPECT_EQ(x.box.animationFrame(), 0);
 }
 
 // The switch is 65 x 26 and its track is inset to 5..60 by 4..22.
